Checking whether a station record is already in the station list does more work than the answer needs. Once the matching record has been found, the remaining records are still split into titles and handed over one by one, although the answer can no longer change. The check is made while a store holds the station directory's lock, so on a long list a second writer waits for this too. The check should stop going through records at the first match. Its answers, its treatment of missing lists and read failures, and the other list readers stay as they are.

I start from `station_record_listed`. It computes the title of the record and runs `for_each_station_title` with a lambda that does `listed = listed || t == title`. The short-circuit saves the string comparison once `listed` is true, but it saves nothing else. Every later record is still collected character by character into `text_`, and the lambda is still called for it through a `std::function`. The answer is fixed at the first match, so all of that work is wasted.

The cause is in the shape of the receiver. `ListItems` holds a reference to a `std::function<void(const std::string&)>`, so whoever receives an item has no way to say that it has seen enough. `emit` calls `take_(text_)`, clears the text and carries on. The item reader cannot know that its receiver is finished, and `station_record_listed` can only ignore what keeps arriving.

This matters because of where the question is asked. When velcon stores a station, the store asks under the directory's lock whether the record is already listed, so that no second writer can list it between the answer and the append. A second writer waits for as long as the check runs. Records are only ever appended, so the list grows with use, and a station stored again may well have its match early in the file.

The remedy is to let the receiver answer. I give `ListItems` a `Take` type that returns `bool`, where false means that no further item is wanted. The reader needs somewhere to remember that answer, and it already has a state machine, so a fifth state, `done`, fits better than a separate flag. The loop in `feed` gets `state_ != State::done` as a second condition. A piece that arrives after the stop is therefore dropped without its bytes being looked at.

The transitions need care. Today the quoted case calls `emit()` and then assigns `state_`, and the plain case does the same after `emit_plain()`. If `emit` set `done` by itself, the next line would overwrite it. So `emit` takes the state that should follow and sets `state_` to it, or to `done` when the receiver answers false. A closing quotation mark passes `after_quote` and a line end passes `between`. `emit_plain` always passes `between`, because a plain item ends only at a separator or at the end of the text.

`finish` has the same trap, since it ends by assigning `between`. An item still under way has to be delivered there, but only if the receiver still wants items. Its two checks look for `quoted` and `plain`, so a reader that is already `done` delivers nothing. I let `finish` end in `done`, which also says plainly that nothing follows the end of the text. The switch in `step` gets a case for the new state so that it stays complete, although `feed` never calls `step` in that state.

The obvious alternative is to throw a private exception out of the callback and abandon `read_shown_text` halfway. That would save the file reads as well, but it would change what the caller gets. A device error in the part of the file after the match is reported as a `Failure` today, and it would then go unnoticed. It would also rest on how `read_shown_text` unwinds when its callback throws, which I would have to check first. I prefer to let the reading run to its end and to drop only the item work.

The signature of `for_each_station_title` has to stay, because the station lookup, the list screen and the importer pass it receivers that return nothing. I move its body into an internal `read_list_items`, which takes the answering receiver, and leave `for_each_station_title` as a wrapper whose lambda calls `take` and returns true. The `try` block moves unchanged: a missing-file failure still gives false, any other failure is rethrown, and `finish` still runs outside the `try`. The receiver in `parse_station_list` also returns true, so it still collects every title.

Take a list whose text is `"A"`, `"B"` and `"C"`, each followed by CR LF, with one-letter titles for brevity. That is 15 bytes. When the title sought is `A`, the present lines call the lambda three times, and `listed` becomes true at the first call and stays true. With the new lines, the closing mark of `A` is the third byte, the lambda returns false there, and `state_` becomes `done`. The loop ends with 12 bytes untouched, and the result is again true.

When the title sought is `D`, nothing is saved and nothing should be. The lambda is called three times under both versions, `listed` is false each time, and the function returns false. In the new lambda I can assign `listed = t == title` without the `listed ||` part, because no call follows a match and so a true value cannot be overwritten. A list that holds the same record twice gives true at the first of the two.

The end of the text deserves its own example. Suppose the text is `"A"`, CR LF and then a plain `B` with no line end. When `B` is sought, the item is still under way after the last piece, so `finish` delivers it and the result is true, as before. When `A` is sought, the reader is already `done`, so `B` is never started and `finish` has nothing to deliver. The 80-character limit on kept items is untouched, so over-long items compare as they do today.

A test should pin the answers for a match in the first, a middle and the last record, for a title that is absent, for a record listed twice and for a missing list. One case should use a list larger than the 64 KiB pieces of `read_shown_text`, with the match in the first piece, because the reader then has to stay stopped across calls to `feed`. It is also worth asserting that `for_each_station_title` still delivers every title of that list. The early stop itself does not show in any result, so these cases guard against regressions and do not measure the saving.

@@ -12,13 +12,17 @@
 // text between its quotation marks, a missing closing mark ending it at its line end, and
 // what follows the closing mark up to a comma or line end passed over; a plain item runs to
 // a comma or line end, trailing blanks removed. Items keep at most their first 80
-// characters, so that no line, however long, is held.
+// characters, so that no line, however long, is held. Once the receiver has answered that
+// it wants no further item, it is not called again and the rest of the text is dropped.
 class ListItems {
  public:
-  explicit ListItems(const std::function<void(const std::string&)>& take) : take_(take) {}
+  // Receives each item in order; its answer is false when it wants no further one.
+  using Take = std::function<bool(const std::string&)>;
+
+  explicit ListItems(const Take& take) : take_(take) {}
 
   void feed(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; at < bytes.size() && state_ != State::done;) {
       // An item that has all the characters it keeps only looks for its end: a long line
       // (a hole of NUL bytes after a cut, say) is passed over at the speed of a search.
       if (text_.size() == longest_item && (state_ == State::quoted || state_ == State::plain)) {
@@ -35,15 +39,17 @@
     }
   }
 
-  // The end of the text: an item under way ends there.
+  // The end of the text: an item under way ends there (none is when the receiver has
+  // already had enough).
   void finish() {
-    if (state_ == State::quoted) emit();
+    if (state_ == State::quoted) emit(State::between);
     if (state_ == State::plain) emit_plain();
-    state_ = State::between;
+    state_ = State::done;
   }
 
  private:
-  enum class State { between, quoted, after_quote, plain };
+  // done: the receiver wants no further item, or the text has ended.
+  enum class State { between, quoted, after_quote, plain, done };
   static constexpr std::size_t longest_item = 80;
 
   static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -52,13 +58,14 @@
   void keep(char c) {
     if (text_.size() < longest_item) text_ += c;
   }
-  void emit() {
-    take_(text_);
+  // Hands the item over; the reader goes on in state `next` if more items are wanted.
+  void emit(State next) {
+    state_ = take_(text_) ? next : State::done;
     text_.clear();
   }
   void emit_plain() {
     while (!text_.empty() && is_blank(text_.back())) text_.pop_back();
-    emit();
+    emit(State::between);
   }
 
   void step(char c) {
@@ -74,11 +81,9 @@
         return;
       case State::quoted:
         if (c == '"') {
-          emit();
-          state_ = State::after_quote;
+          emit(State::after_quote);
         } else if (is_line_end(c)) {
-          emit();
-          state_ = State::between;
+          emit(State::between);
         } else {
           keep(c);
         }
@@ -89,33 +94,24 @@
       case State::plain:
         if (c == ',' || is_line_end(c)) {
           emit_plain();
-          state_ = State::between;
         } else {
           keep(c);
         }
         return;
+      case State::done:
+        return;
     }
   }
 
-  const std::function<void(const std::string&)>& take_;
+  const Take& take_;
   State state_ = State::between;
   std::string text_;
 };
 
-}  // namespace
-
-std::vector<std::string> parse_station_list(const std::string& contents) {
-  std::vector<std::string> titles;
-  const std::function<void(const std::string&)> take = [&titles](const std::string& title) {
-    titles.push_back(title);
-  };
-  ListItems items(take);
-  items.feed(std::string_view(contents).substr(0, text_end_of(contents).shown_bytes()));
-  items.finish();
-  return titles;
-}
-
-bool for_each_station_title(int location, const std::function<void(const std::string&)>& take) {
+// Reads the station list item by item until `take` answers false. False when the list
+// cannot be opened (codes 52, 53); any other failure throws Failure at `location`, also one
+// met after `take` has had enough: the file is read to its end in every case.
+bool read_list_items(int location, const ListItems::Take& take) {
   ListItems items(take);
   try {
     read_shown_text(station_list_name, location,
@@ -128,6 +124,27 @@
   return true;
 }
 
+}  // namespace
+
+std::vector<std::string> parse_station_list(const std::string& contents) {
+  std::vector<std::string> titles;
+  const ListItems::Take take = [&titles](const std::string& title) {
+    titles.push_back(title);
+    return true;
+  };
+  ListItems items(take);
+  items.feed(std::string_view(contents).substr(0, text_end_of(contents).shown_bytes()));
+  items.finish();
+  return titles;
+}
+
+bool for_each_station_title(int location, const std::function<void(const std::string&)>& take) {
+  return read_list_items(location, [&take](const std::string& title) {
+    take(title);
+    return true;
+  });
+}
+
 StationListing read_station_list(int location) {
   StationListing listing;
   listing.found = for_each_station_title(
@@ -138,7 +155,11 @@
 bool station_record_listed(std::string_view record, int location) {
   const std::string title = station_title_of(record);
   bool listed = false;
-  for_each_station_title(location, [&](const std::string& t) { listed = listed || t == title; });
+  // The first match settles the answer: no further record is looked at.
+  read_list_items(location, [&](const std::string& t) {
+    listed = t == title;
+    return !listed;
+  });
   return listed;
 }
 
